The formula tables in the date function tests put unrelated behaviours under one test name. Moves, range errors and argument errors share the dateMath test, comparisons share one with differences, and date checks share one with formatting. A failing test name therefore says little about what broke. Some rows also cannot detect the mistake they suggest: the same-day isbeforedate row would pass even if times of day were compared. Please group the rows by behaviour, keep every existing check, and add cases for backward moves, the range ends, same-day comparisons, negative week counts and noon and midnight formatting.

The three long formula tables each sit inside one test. DateMath begins with rollover rows, goes on to moves that leave the years 1 to 9999, then to calls with only a date, and ends with far dates. ComparisonsAndDifferences holds isbeforedate and isafterdate next to daysBetween, weeksBetween and monthsBetween. ChecksAndFormatting says in its own name that it holds two subjects.

The cost shows when something fails. The EXPECT_EQ in each loop prints the formula, so the bad row can be found, but the test name only says DateMath. A broken range check and a broken month rollover produce the same failing name. The comments suffer as well: the one at the top of the comparison table explains same-day comparisons, week division and month counting all at once, far from most of the rows it describes.

The grouping also hides rows that prove less than they seem to. The first comparison row asks isbeforedate about 23:00 and then 01:00 of 5 March 2024 and expects false. The comment says that only the calendar day counts, but 23:00 is later than 01:00, so a version that compares full instants also answers false. The row passes under the rule and under its most likely violation.

The pair in the other order tells the two apart. For isbeforedate with 01:00 first and 23:00 second, comparing instants gives true, while comparing days gives false. The present table has the discriminating order for isafterdate, but for isbeforedate neither the 5 March row nor the 9999-12-31 row has it. I want both orders for both functions, plus a pair two minutes apart across midnight, where the answer must be true.

Week counts have a similar hole. The rule is days divided by 7 with the rest dropped, and the forward row from 1 to 14 March gives 13 days and 1 week. The backward row goes from 15 to 1 March, which is exactly -14 days, so dropping the rest and rounding down both give -2. From 14 back to 1 March there are -13 days: dropping the rest gives -1, while rounding down gives -2. That input belongs in the table, and so does the full span backwards, where -3652058 days must give -521722 weeks.

For dateMath, the fraction rule is shown only by 1.9 weeks forward. With -1.9 weeks from 2024-03-05 the amount truncates to -1, so the result is 2024-02-27, whereas rounding down would move 14 days to 2024-02-20. A 0.9 day move should stay on the same date. The rollover rows move only a month at a time or by whole years, so I also want steps that cross a year boundary. 2024-03-31 less 13 months is 31 February 2023, which is three days past the 28th and therefore 2023-03-03.

The range rows mostly show refusals, and the accepted ones are a zero move and a month step that ends on 9999-12-30. An off-by-one at the edge could therefore refuse 9999-12-31 as the result of a real move. I add moves that land exactly on the last date and exactly on 0001-01-01, in days, weeks and years. Next to them go two more refusals: 0001-01-07 less a week, and 0001-01-31 less a month. Both would land in year 0.

Splitting at the places where the subject already changes is better than rewriting the tables. The existing rows keep their text and mostly their order, so it is easy to confirm that no check is lost. The one exception is the second table's neighbour on checks: three isdate and validateDate rows for years 9999, 1 and 0 sit among the formatdate rows, and I move them to the checks, where they belong.

One alternative is to leave the tables whole and add a label to each row, printed on failure. That would improve the message but not the test name, and nobody could run just the range cases with a filter. A parameterised test per row would go too far the other way: it gives many generated names and takes away the comments that explain a group of rows together.

More tests would mean more copies of the same two-line loop, so I move it into a small helper, ExpectTexts, which takes the Evaluator and the table. Evaluator::Text is const, so a const reference is enough, and a test that needs another zone or clock still sets it before the call. The New York table can use the helper for the same reason. I take the table as a reference to an array of deduced size, which keeps the tables as plain arrays and needs no further header. The failure message still prints the formula.

Each new test builds its own Evaluator. That is cheap enough here and gives every group the same starting state, with UTC as the zone and the clock at 10:15:30 on 6 March 2024. The row that reads tomorrow as 2024-03-07 depends on that state, so it must not inherit a clock moved by another group.

The dateMath rows with only a date need their own explanation: the answer is the day in the value's own offset. 23:30 at -05:00 on 5 March is already 6 March in UTC, yet the answer is 2024-03-05. Adding one day to the same value must give 2024-03-06, because counting from the UTC day would give 2024-03-07. This shows that the offset rule also holds when a unit and an amount are given.

For the checks, the offset limits are hours below 24 and minutes below 60, and the present rows show the refused values 24:00 and 05:60 but no accepted value at the limit, only 05:30. I add +23:59 as the largest offset that must be accepted. The century leap rule fits here too: validateDate accepts 2000-02-29 and refuses 1900-02-29. For formatdate, the existing rows cover midnight with h but not noon, so I pin noon as 12 PM, 11:59 as AM, and half past midnight as 00:30 under HH and 12:30 AM under hh.

I only expect values that follow from the rules already written beside the tables, from the calendar, or from the documented contracts of AddMonths and TruncatedInt. For instance, I do not add an unparseable second date for monthsBetween, because its exact error text should be checked against the built-in first. Nothing in the program itself has to change, and the New York expectations stay exactly as they are.

@@ -15,6 +15,14 @@
 
 using testkit::Evaluator;
 using testkit::TextCase;
+
+// Evaluates each formula and compares its text form. The rows share one Evaluator, so the zone and
+// the clock set before the call hold for all of them.
+template <size_t N>
+void ExpectTexts(const Evaluator& e, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(e.Text(c.formula), c.expected) << c.formula;
+}
 
 TEST(DateFunctionsTest, ParseDate) {
   DateReference ref;
@@ -91,13 +99,16 @@
 // the next one. 2024-01-31 plus one month is 31 February, two days past the 29th, so 2 March; in
 // 2023 it is three past the 28th, so 3 March. Stepping back follows the same rule: 2024-03-31 less
 // one month is 2 March.
-TEST(DateFunctionsTest, DateMath) {
-  Evaluator e;
-  // A fraction in the amount is dropped: 1.9 weeks move 7 days. The answer is the date in the
-  // value's own offset, so 23:30 at -05:00 stays 5 March though UTC is already at 6 March. The
-  // longest moves are exact: 3652058 days separate the first and last dates, and 9998 years of 12
-  // months plus 11 make 119987 months.
-  TextCase cases[] = {
+TEST(DateFunctionsTest, DateMathMovesByUnit) {
+  Evaluator e;
+  // A fraction in the amount is dropped whichever way the move goes: 1.9 weeks move 7 days forward
+  // and -1.9 weeks move 7 days back.
+  TextCase cases[] = {
+      {"dateMath(\"2024-05-31\", \"months\", 1)", "2024-07-01"},
+      {"dateMath(\"2024-12-31\", \"months\", 2)", "2025-03-03"},
+      {"dateMath(\"2024-03-31\", \"months\", -13)", "2023-03-03"},
+      {"dateMath(\"2024-03-05\", \"weeks\", -1.9)", "2024-02-27"},
+      {"dateMath(\"2024-03-05\", \"days\", 0.9)", "2024-03-05"},
       {"dateMath(\"2024-01-31\", \"months\", 1)", "2024-03-02"},
       {"dateMath(\"2023-01-31\", \"months\", 1)", "2023-03-03"},
       {"dateMath(\"2024-02-29\", \"years\", 1)", "2025-03-01"},
@@ -107,7 +118,23 @@
       {"dateMath(\"2024-12-31\", \"days\", 1)", "2025-01-01"},
       {"dateMath(\"2024-03-05\", \"weeks\", 1.9)", "2024-03-12"},
       {"dateMath(\"2024-03-31\", \"months\", -1)", "2024-03-02"},
-      // A date outside the years 1 to 9999 could not be read back.
+  };
+  ExpectTexts(e, cases);
+}
+
+// A date outside the years 1 to 9999 could not be read back, so a move past either end fails, while
+// one that lands exactly on the first or the last date is good.
+TEST(DateFunctionsTest, DateMathStaysWithinTheReadableYears) {
+  Evaluator e;
+  TextCase cases[] = {
+      {"dateMath(\"9999-12-30\", \"days\", 1)", "9999-12-31"},
+      {"dateMath(\"9999-12-24\", \"weeks\", 1)", "9999-12-31"},
+      {"dateMath(\"9998-12-31\", \"years\", 1)", "9999-12-31"},
+      {"dateMath(\"0001-01-02\", \"days\", -1)", "0001-01-01"},
+      {"dateMath(\"0001-01-08\", \"weeks\", -1)", "0001-01-01"},
+      {"dateMath(\"0002-01-01\", \"years\", -1)", "0001-01-01"},
+      {"dateMath(\"0001-01-07\", \"weeks\", -1)", "error: date out of range"},
+      {"dateMath(\"0001-01-31\", \"months\", -1)", "error: date out of range"},
       {"dateMath(\"2024-03-05\", \"years\", -2025)",
        "error: date out of range"},
       {"dateMath(\"2024-03-05\", \"years\", 8000)", "error: date out of range"},
@@ -118,6 +145,17 @@
       {"dateMath(\"0001-12-31\", \"years\", -1)", "error: date out of range"},
       {"dateMath(\"9999-12-31\", \"days\", 0)", "9999-12-31"},
       {"dateMath(\"9999-11-30\", \"months\", 1)", "9999-12-30"},
+  };
+  ExpectTexts(e, cases);
+}
+
+// A date alone gives its calendar day; a move needs a unit and an amount as well. The answer is the
+// date in the value's own offset, so 23:30 at -05:00 stays 5 March though UTC is already at 6
+// March, and a day later is 6 March.
+TEST(DateFunctionsTest, DateMathReadsItsArguments) {
+  Evaluator e;
+  TextCase cases[] = {
+      {"dateMath(\"2024-03-05T23:30:00-05:00\", \"days\", 1)", "2024-03-06"},
       {"dateMath(\"2024-03-05\")", "2024-03-05"},
       {"dateMath(\"2024-03-05T23:30:00-05:00\")", "2024-03-05"},
       {"dateMath(\"tomorrow\")", "2024-03-07"},
@@ -131,7 +169,20 @@
        "error: invalid date format: unable to parse date: x"},
       {"dateMath(\"2024-03-05\", \"years\", \"1e300\")",
        "error: date out of range"},
-      // Far dates, and moves across the end of the nanosecond clock's range.
+  };
+  ExpectTexts(e, cases);
+}
+
+// Far dates, and moves across the end of the nanosecond clock's range in April 2262. The longest
+// moves are exact: 3652058 days separate the first and last dates, and 9998 years of 12 months plus
+// 11 make 119987 months.
+TEST(DateFunctionsTest, DateMathIsExactForFarDates) {
+  Evaluator e;
+  TextCase cases[] = {
+      {"dateMath(\"0001-01-01\", \"days\", 3652058)", "9999-12-31"},
+      {"dateMath(\"9999-12-01\", \"months\", -119987)", "0001-01-01"},
+      {"dateMath(\"0001-12-31\", \"years\", 9998)", "9999-12-31"},
+      {"dateMath(\"2262-04-12\", \"days\", -1)", "2262-04-11"},
       {"dateMath(\"0001-01-01\")", "0001-01-01"},
       {"dateMath(\"9999-12-31T23:59:59.999999999Z\")", "9999-12-31"},
       {"dateMath(\"0001-01-01T00:00:00+05:30\")", "0001-01-01"},
@@ -145,17 +196,24 @@
       {"dateMath(\"9999-12-31\", \"days\", -3652058)", "0001-01-01"},
       {"dateMath(\"0001-01-01\", \"months\", 119987)", "9999-12-01"},
   };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(e.Text(c.formula), c.expected) << c.formula;
-}
-
-TEST(DateFunctionsTest, ComparisonsAndDifferences) {
-  Evaluator e;
-  // Only the calendar day counts: 23:00 and 01:00 of one day are neither before nor after each
-  // other, and two minutes across midnight make 1 day. Weeks are days divided by 7 with the rest
-  // dropped: 13 days give 1, and 3652058 give 521722. Months ignore the day, so 31 January to 1
-  // February is 1, and March 2024 back to January 2023 is -(12 + 2) = -14.
-  TextCase cases[] = {
+  ExpectTexts(e, cases);
+}
+
+// Only the calendar day counts: 23:00 and 01:00 of one day are neither before nor after each other,
+// in whichever order they are given, while two minutes across midnight are enough.
+TEST(DateFunctionsTest, ComparisonsLookAtTheDayAlone) {
+  Evaluator e;
+  TextCase cases[] = {
+      {"isbeforedate(\"2024-03-05T01:00:00Z\", \"2024-03-05T23:00:00Z\")",
+       "false"},
+      {"isafterdate(\"2024-03-05T01:00:00Z\", \"2024-03-05T23:00:00Z\")",
+       "false"},
+      {"isbeforedate(\"2024-03-05T23:59:00Z\", \"2024-03-06T00:01:00Z\")",
+       "true"},
+      {"isafterdate(\"2024-03-06T00:01:00Z\", \"2024-03-05T23:59:00Z\")",
+       "true"},
+      {"isbeforedate(\"2024-03-05\", \"2024-03-04\")", "false"},
+      {"isafterdate(\"2024-03-04\", \"2024-03-05\")", "false"},
       {"isbeforedate(\"2024-03-05T23:00:00Z\", \"2024-03-05T01:00:00Z\")",
        "false"},
       {"isafterdate(\"2024-03-05T23:00:00Z\", \"2024-03-05T01:00:00Z\")",
@@ -166,6 +224,21 @@
        "error: isbeforedate requires 2 arguments"},
       {"isafterdate(1)", "error: isafterdate requires 2 arguments"},
       {"isbeforedate(\"x\", \"y\")", "error: unable to parse date: x"},
+  };
+  ExpectTexts(e, cases);
+}
+
+// Two minutes across midnight make 1 day, and 22 hours within one day make none. Weeks are days
+// divided by 7 with the rest dropped: 13 days give 1, and 13 days back give -1. Months ignore the
+// day, so 31 January to 1 February is 1, and March 2024 back to January 2023 is -(12 + 2) = -14.
+TEST(DateFunctionsTest, DifferencesCountWholeUnits) {
+  Evaluator e;
+  TextCase cases[] = {
+      {"daysBetween(\"2024-03-05T01:00:00Z\", \"2024-03-05T23:00:00Z\")", "0"},
+      {"weeksBetween(\"2024-03-01\", \"2024-03-07\")", "0"},
+      {"weeksBetween(\"2024-03-14\", \"2024-03-01\")", "-1"},
+      {"monthsBetween(\"2024-02-01\", \"2024-02-29\")", "0"},
+      {"monthsBetween(\"2024-02-01\", \"2024-01-31\")", "-1"},
       {"daysBetween(\"2024-03-01\", \"2024-03-31\")", "30"},
       {"daysBetween(\"2024-03-31\", \"2024-03-01\")", "-30"},
       {"daysBetween(\"2024-02-01\", \"2024-03-01\")", "29"},
@@ -184,7 +257,19 @@
       {"monthsBetween(\"2024-03-15\", \"2023-01-01\")", "-14"},
       {"monthsBetween(\"2024-03-15\")",
        "error: monthsBetween requires 2 arguments"},
-      // Far dates compare and subtract without overflow.
+  };
+  ExpectTexts(e, cases);
+}
+
+// Far dates compare and subtract without overflow: the 3652058 days between the first and the last
+// date make 521722 weeks.
+TEST(DateFunctionsTest, FarDatesCompareAndSubtract) {
+  Evaluator e;
+  TextCase cases[] = {
+      {"isbeforedate(\"9999-12-31T00:00:00Z\", \"9999-12-31T23:59:59Z\")",
+       "false"},
+      {"isbeforedate(\"2262-04-11\", \"2262-04-12\")", "true"},
+      {"weeksBetween(\"9999-12-31\", \"0001-01-01\")", "-521722"},
       {"isbeforedate(\"0001-01-01\", \"9999-12-31T23:59:59.999999999Z\")",
        "true"},
       {"isafterdate(\"9999-12-31\", \"0001-01-01\")", "true"},
@@ -202,8 +287,7 @@
       {"monthsBetween(\"0001-01-31\", \"9999-12-01\")", "119987"},
       {"monthsBetween(\"9999-12-01\", \"0001-01-31\")", "-119987"},
   };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(e.Text(c.formula), c.expected) << c.formula;
+  ExpectTexts(e, cases);
 }
 
 // The hour is local to the zone: hour 0 on 10 March 2024 in New York is 05:00 UTC.
@@ -241,8 +325,7 @@
       {"daysBetween(\"day before yesterday\", \"today\")", "2"},
       {"daysBetween(\"today\", \"tomorrow\")", "1"},
   };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(e.Text(c.formula), c.expected) << c.formula;
+  ExpectTexts(e, cases);
   // The day clocks go back has 25 hours.
   e.Clock().Set(TimePoint(std::chrono::seconds(1730739600)));
   // The clock now stands at noon on Monday 4 November 2024 in New York. Going back a day is -25
@@ -267,14 +350,17 @@
             "0");
 }
 
-TEST(DateFunctionsTest, ChecksAndFormatting) {
-  Evaluator e;
-  // An offset needs hours below 24 and minutes below 60. In a pattern the longest known run of
-  // letters is taken first and the rest is copied: yyyyy is yyyy and a plain y (2024y), yyy is yy
-  // and y (24y), and EEE and the quotes around T stay as written. H keeps two digits while m and s
-  // do not, so 04:07:09 gives 04:7:9; with h, hour 0 is 12. z prints the zone's name, or the
-  // offset where there is none.
-  TextCase cases[] = {
+// An offset needs hours below 24 and minutes below 60. Of the century years only those divisible by
+// 400 have a 29 February.
+TEST(DateFunctionsTest, ChecksAnswerTrueOrFalse) {
+  Evaluator e;
+  TextCase cases[] = {
+      {"isdate(\"9999-12-31\")", "true"},
+      {"validateDate(\"0001-01-01\")", "true"},
+      {"validateDate(\"0000-01-01\")", "false"},
+      {"validateDate(\"2000-02-29\")", "true"},
+      {"validateDate(\"1900-02-29\")", "false"},
+      {"isdate(\"2024-03-05T10:00:00+23:59\")", "true"},
       {"isdate(\"2024-03-05T10:00:00+05:30\")", "true"},
       {"isdate(\"2024-03-05T10:00:00+24:00\")", "false"},
       {"isdate(\"2024-03-05T10:00:00+05:60\")", "false"},
@@ -285,6 +371,21 @@
       {"validateDate(\"2024-02-29\")", "true"},
       {"validateDate(\"2023-02-29\")", "false"},
       {"validateDate()", "false"},
+  };
+  ExpectTexts(e, cases);
+}
+
+// In a pattern the longest known run of letters is taken first and the rest is copied: yyyyy is
+// yyyy and a plain y (2024y), yyy is yy and y (24y), and EEE and the quotes around T stay as
+// written. H keeps two digits while m and s do not, so 04:07:09 gives 04:7:9; with h, hours 0 and
+// 12 are both 12. z prints the zone's name, or the offset where there is none.
+TEST(DateFunctionsTest, FormatDateTranslatesPatterns) {
+  Evaluator e;
+  TextCase cases[] = {
+      {"formatdate(\"2024-03-05T00:30:00Z\", \"HH:mm hh:mm a\")",
+       "00:30 12:30 AM"},
+      {"formatdate(\"2024-03-05T11:59:00Z\", \"h:mm a\")", "11:59 AM"},
+      {"formatdate(\"2024-03-05T12:00:00Z\", \"h:mm a\")", "12:00 PM"},
       {"formatdate(\"2024-03-05T14:07:09Z\", \"dd/MM/yyyy HH:mm\")",
        "05/03/2024 14:07"},
       {"formatdate(\"2024-03-05T14:07:09Z\", \"d MMMM yy, h:mm a\")",
@@ -301,16 +402,12 @@
       {"formatdate(\"0001-01-01\", \"yyyy yy d MMM\")", "0001 01 1 Jan"},
       {"formatdate(\"0004-02-29T10:00:00-05:00\", \"MMMM d yyyy Z\")",
        "February 29 0004 -0500"},
-      {"isdate(\"9999-12-31\")", "true"},
-      {"validateDate(\"0001-01-01\")", "true"},
-      {"validateDate(\"0000-01-01\")", "false"},
       {"formatdate(\"2024-03-05\")",
        "error: formatdate requires a date and a format string"},
       {"formatdate(\"x\", \"yyyy\")",
        "error: formatdate: invalid date: unable to parse date: x"},
   };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(e.Text(c.formula), c.expected) << c.formula;
+  ExpectTexts(e, cases);
 }
 
 }  // namespace
